The lower panel's layout is kept as bare numbers spread over the constructor and three creation functions. Many of them depend on each other: the scale and units buttons together fill the start button's place, the groups share edges, and the atomic number's arrows split the field's height. Changing one number means finding the rest by hand, and nothing notices a control that lands on its neighbour or outside its group. Please describe the layout in one place, with these relations stated and such mistakes refused at build time. Every control must keep exactly today's position and size.

The panel is a fixed layout: each control gets a rectangle in pixels when it is created. Only the panel's own rectangle has a name, `PanelGeometry`. The others are literals in the constructor, `createStageControls`, `createElementControls` and `createDescriptionControls`, passed either to `PictureButton`, `TextButton` and `PlainLabel` or to `setGeometry`. The numbers themselves are right. What is missing is any statement of why they are what they are.

The navigation row shows the cost best. The start button is `{208, 8, 121, 57}`, the scale button `{208, 8, 121, 33}` and the units button `{208, 40, 121, 25}`. The last two stacked fill the first exactly, sharing the one row at 40, because 8 + 33 is 41 and 40 + 25 is 65, which is also 8 + 57. The scroll buttons overlap the start button by one column on each side in the same way. A reader has to redo these sums to discover that five rectangles form one figure.

The same holds across the whole panel. The stage group spans columns 8 to 177, the element group starts at 184 and ends at 353, and the description starts at 360 and ends at 625. The gap is 7 each time, and 625 plus 7 is 632, the width in `drawing::BandWidth`. Vertically, the stage group, the element group and the Polish button all end at row 193, which is 7 short of the panel's 200. So there is a real grid here, and the code never says so.

I therefore want one block of named `constexpr` rectangles in the anonymous namespace, in which the free choices stay literal and the dependent values are computed. I call it `places` rather than `layout` or `geometry`, since `QWidget` already has member functions with those two names and the member functions here would read ambiguously. The creation functions then only say which control takes which place.

Real Qt layouts are the obvious alternative, and I decide against them. They would negotiate sizes from fonts and styles, while this panel has pictures of fixed size and buttons that deliberately overlap by a pixel. The word-fitting code also takes its limits from fixed positions, probably on the assumption that they never move. Replacing that would be a visible redesign, and the aim here is that no pixel changes.

Merely giving each existing literal a name would be the other, smaller step. It would gather the numbers but leave the sums in the reader's head, so the next adjustment would be as fragile as before. The value lies in writing the units button as the space between the scale button's lower line and the start button's end, and not as 40 and 25 under a name.

`QRect` has one trap for such arithmetic: `right()` and `bottom()` return the last column and row inside, one less than the sum of position and size. Computing neighbours from them would scatter corrections of one through the block. I use two small helpers, `EndX` and `EndY`, that return the first column and row past a rectangle, and `Between`, which builds a rectangle from its start and such an end. The coordinate accessors and the constructor of `QRect` are `constexpr`, so everything is known at compile time.

Working through the navigation row under the new definitions gives the values of today. The middle column starts at 8 + 169 + 7 = 184 and ends at 353, so `ScrollLeft` is 184, 8, 25, 57 and `ScrollRight` starts at 328. `Start` runs from 209 - 1 = 208 to 328 + 1 = 329, which gives the width 121. `Units` runs from row 41 - 1 = 40 to row 65, which gives the height 25. The element group begins at 65 + 7 = 72 and ends at 193, hence its height of 121.

Now suppose somebody makes the scale button 35 high instead of 33. With the present literals it ends at row 43 while the units button still starts at 40, so the two overlap by three rows and nothing complains. With the derived rectangle the units button starts at 42 and is 23 high, still sharing one line with its neighbour and still ending at 65. The same happens with the arrow buttons: the lower one takes whatever height of the field the upper one leaves, which is 11 of 21 today.

Derivation alone does not catch every mistake, so I add `static_assert` checks. `Holds` verifies that rectangles lie inside their parent, for the panel and for each of the three groups. `Apart` verifies that rectangles which must not meet do not. As an example, reduce the panel's height from 200 to 190. Today the groups would still end at 193 and be cut off silently. Under the new block the Polish button moves up to row 166, above the English button's end at 169, and the build stops with a message.

The intended overlaps must stay out of the `Apart` lists. The start button shares its place with the scale and units buttons, so only the two scroll buttons stand for that row. The rainbow icon starts at 584 while the picture ends at 586, so they overlap by two columns, and both lie on the picture frame. The frame represents all three in the check, and the definition of the icon's place says that the overlap is meant. Because the order in which the controls are created does not change, what lies on top of what does not change either.

One size is bound to the artwork. The start picture is 121 by 57, and its button's width is now a computed value, so a change to the scroll buttons could stretch it without anyone noticing. A separate assertion pins that size. The scroll buttons, the picture and the rainbow icon keep their sizes as literals, so they need no such check.

The description group and the picture frame now take their right edge from the panel's width, which itself comes from `drawing::BandWidth`. With 632 they are 265 and 233 wide, as before. If the band were ever widened, these two would follow while the description label kept its 250 columns; that seems the better default to me, because today the panel would grow and leave an empty strip at the right. Nothing of this shows at the current width.

The stage boxes keep their individual widths, 113, 101 and three times 145, now in an array sized by `LowerPanel::StageCount`, and their rows still come from 32 + 28 * i. The last box therefore starts at row 144 and ends at 161, well inside the group's 185. In the element group the lists are placed from the right: the group is 169 wide with an inset of 16, so a list ends at 153, and widths 89 and 73 give the columns 64 and 80 used today.

No signature, accessor or signal changes, so the main window constructs and fills the panel as it does now. A test should create the panel and compare the geometry of the controls reachable through its accessors with today's literals, above all the derived ones: the units button at 208, 40, 121, 25, the lower arrow at 129, 98, 15, 11, the element group at 184, 72, 169, 121 and the rainbow icon at 584, 150, 39, 39. The assertions cover containment and separation in every build, so a test need not repeat them.

@@ -14,6 +14,8 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "core/elements/elements.h"
 #include "platform/artwork.h"
@@ -29,7 +31,109 @@
 bool IsCondensed(const QFont& face) { return face.family() == platform::CondensedWindowFont().family(); }
 
 
-constexpr QRect PanelGeometry(0, drawing::BandBottom, drawing::BandWidth, 200);
+// Where everything stands, in pixels: the panel in the window, its controls in
+// the panel, a group's controls in the group. An end is the first column or row
+// past a rectangle (QRect's right() and bottom() are the last ones inside).
+namespace places {
+
+constexpr int EndX(const QRect& place) { return place.x() + place.width(); }
+constexpr int EndY(const QRect& place) { return place.y() + place.height(); }
+constexpr QRect Between(int x, int y, int endX, int endY) { return QRect(x, y, endX - x, endY - y); }
+
+// Whether a parent of this size shows the whole of each place inside it.
+constexpr bool Holds(const QRect& parent, std::initializer_list<QRect> inside) {
+    for (const QRect& place : inside) {
+        if (place.width() <= 0 || place.height() <= 0 || place.x() < 0 || place.y() < 0) return false;
+        if (EndX(place) > parent.width() || EndY(place) > parent.height()) return false;
+    }
+    return true;
+}
+
+// Whether no two of the places overlap.
+constexpr bool Apart(std::initializer_list<QRect> all) {
+    for (const QRect* a = all.begin(); a != all.end(); ++a)
+        for (const QRect* b = a + 1; b != all.end(); ++b)
+            if (EndX(*a) > b->x() && EndX(*b) > a->x() && EndY(*a) > b->y() && EndY(*b) > a->y()) return false;
+    return true;
+}
+
+constexpr QRect Panel(0, drawing::BandBottom, drawing::BandWidth, 200);
+constexpr int First = 8;  // the first column and row in use
+constexpr int Gap = 7;    // between neighbours, and free at the right and at the bottom
+constexpr int Line = 1;   // a border line: touching buttons share it
+constexpr int ColumnsEndX = Panel.width() - Gap;
+constexpr int ColumnsEndY = Panel.height() - Gap;
+constexpr int GroupWidth = 169;  // of the stages and of the element
+constexpr int GroupInset = 16;   // of the controls in these two
+
+// The left column: the stages.
+constexpr QRect Stages = Between(First, First, First + GroupWidth, ColumnsEndY);
+constexpr std::array<int, LowerPanel::StageCount> StageWidths{113, 101, 145, 145, 145};
+constexpr QRect StageBox(int index) {
+    return QRect(GroupInset, 32 + 28 * index, StageWidths[static_cast<std::size_t>(index)], 17);
+}
+
+// The middle column: the navigation row above the element. The start button
+// takes the place of the scale and units buttons together.
+constexpr int MiddleX = EndX(Stages) + Gap;
+constexpr int MiddleEndX = MiddleX + GroupWidth;
+constexpr QRect ScrollLeft(MiddleX, First, 25, 57);
+constexpr QRect ScrollRight(MiddleEndX - ScrollLeft.width(), First, ScrollLeft.width(), ScrollLeft.height());
+constexpr QRect Start = Between(EndX(ScrollLeft) - Line, First, ScrollRight.x() + Line, EndY(ScrollLeft));
+constexpr QRect ScaleType(Start.x(), Start.y(), Start.width(), 33);
+constexpr QRect Units = Between(Start.x(), EndY(ScaleType) - Line, EndX(Start), EndY(Start));
+constexpr QRect Element = Between(MiddleX, EndY(Start) + Gap, MiddleEndX, ColumnsEndY);
+
+// The element's rows: a label at the left, a list that ends at the right inset.
+constexpr int FieldHeight = 21;
+constexpr int ElementRowY(int row) { return 24 + 32 * row; }
+constexpr QRect ElementLabel(int row, int width) { return QRect(GroupInset, ElementRowY(row), width, 13); }
+constexpr QRect ElementList(int row, int width) {
+    return QRect(Element.width() - GroupInset - width, ElementRowY(row), width, FieldHeight);
+}
+constexpr QRect NameLabel = ElementLabel(0, 36);
+constexpr QRect NameBox = ElementList(0, 89);
+constexpr QRect SymbolLabel = ElementLabel(1, 37);
+constexpr QRect SymbolBox = ElementList(1, 73);
+constexpr QRect AtomicNumberLabel = ElementLabel(2, 80);
+constexpr QRect AtomicNumberEdit(104, ElementRowY(2), 25, FieldHeight);
+// The arrows stand at the field's end and share its height.
+constexpr QRect AtomicNumberUp(EndX(AtomicNumberEdit), AtomicNumberEdit.y(), 15, 10);
+constexpr QRect AtomicNumberDown =
+    Between(AtomicNumberUp.x(), EndY(AtomicNumberUp), EndX(AtomicNumberUp), EndY(AtomicNumberEdit));
+
+// The right column: the description above the language buttons and the picture.
+constexpr int RightX = MiddleEndX + Gap;
+constexpr QRect Description = Between(RightX, First, ColumnsEndX, 145);
+constexpr QRect DescriptionLabel(8, 16, 250, 110);
+constexpr QRect EnglishButton(RightX, EndY(Description) + Gap, 25, 17);
+constexpr QRect PolishButton(RightX, ColumnsEndY - EnglishButton.height(), EnglishButton.width(),
+                             EnglishButton.height());
+constexpr QRect PictureFrame = Between(EndX(EnglishButton) + Gap, 149, ColumnsEndX, 190);
+constexpr QRect Picture(PictureFrame.x() + Line, PictureFrame.y() + Line, 193, 40);
+// The icon covers the last two columns of the picture.
+constexpr QRect Rainbow(EndX(PictureFrame) - 2 * Line - 39, PictureFrame.y() + Line, 39, 39);
+
+static_assert(Holds(Panel, {Stages, ScrollLeft, ScrollRight, Start, ScaleType, Units, Element, Description,
+                            EnglishButton, PolishButton, PictureFrame, Picture, Rainbow}),
+              "a control reaches outside the panel");
+static_assert(Apart({Stages, ScrollLeft, ScrollRight, Element, Description, EnglishButton, PolishButton,
+                     PictureFrame}),
+              "two parts of the panel overlap");
+static_assert(Holds(Stages, {StageBox(0), StageBox(1), StageBox(2), StageBox(3), StageBox(4)}),
+              "a stage box reaches outside its group");
+static_assert(Apart({StageBox(0), StageBox(1), StageBox(2), StageBox(3), StageBox(4)}), "two stage boxes overlap");
+static_assert(Holds(Element, {NameLabel, NameBox, SymbolLabel, SymbolBox, AtomicNumberLabel, AtomicNumberEdit,
+                              AtomicNumberUp, AtomicNumberDown}),
+              "a control reaches outside the element group");
+static_assert(Apart({NameLabel, NameBox, SymbolLabel, SymbolBox, AtomicNumberLabel, AtomicNumberEdit,
+                     AtomicNumberUp, AtomicNumberDown}),
+              "two controls of the element group overlap");
+static_assert(Holds(Description, {DescriptionLabel}), "the description reaches outside its group");
+static_assert(Start.width() == 121 && Start.height() == 57, "the start button's picture is 121 x 57");
+
+}  // namespace places
+
 constexpr int ScrollRepeatDelayMs = 400;
 constexpr int ScrollRepeatIntervalMs = 100;
 
@@ -61,7 +165,7 @@
 
 LowerPanel::LowerPanel(QWidget* window) : QFrame(window) {
     using platform::Glyph;
-    setGeometry(PanelGeometry);
+    setGeometry(places::Panel);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
     setMouseTracking(true);
@@ -69,12 +173,13 @@
 
     createStageControls();
 
-    scrollLeftButton_ = PictureButton(this, Glyph::ScrollLeft, {184, 8, 25, 57});
-    scaleTypeButton_ = TextButton(this, {208, 8, 121, 33});
-    unitsButton_ = TextButton(this, {208, 40, 121, 25});
-    startButton_ = PictureButton(this, Glyph::Start, {208, 8, 121, 57});
+    scrollLeftButton_ = PictureButton(this, Glyph::ScrollLeft, places::ScrollLeft);
+    scaleTypeButton_ = TextButton(this, places::ScaleType);
+    unitsButton_ = TextButton(this, places::Units);
+    // Made after the two buttons whose place it takes, so that it lies over them.
+    startButton_ = PictureButton(this, Glyph::Start, places::Start);
     startButton_->setAutoFillBackground(true);
-    scrollRightButton_ = PictureButton(this, Glyph::ScrollRight, {328, 8, 25, 57});
+    scrollRightButton_ = PictureButton(this, Glyph::ScrollRight, places::ScrollRight);
     for (QToolButton* scroll : {scrollLeftButton_, scrollRightButton_}) {
         scroll->setAutoRepeat(true);
         scroll->setAutoRepeatDelay(ScrollRepeatDelayMs);
@@ -87,11 +192,10 @@
 
 void LowerPanel::createStageControls() {
     stagesBox_ = new QGroupBox(this);
-    stagesBox_->setGeometry(8, 8, 169, 185);
-    constexpr int widths[StageCount] = {113, 101, 145, 145, 145};
+    stagesBox_->setGeometry(places::Stages);
     for (int i = 0; i < StageCount; ++i) {
         auto* box = new QCheckBox(stagesBox_);
-        box->setGeometry(16, 32 + 28 * i, widths[i], 17);
+        box->setGeometry(places::StageBox(i));
         stageBoxes_[static_cast<std::size_t>(i)] = box;
     }
     stageBoxes_[0]->setChecked(true);
@@ -99,35 +203,35 @@
 
 void LowerPanel::createElementControls() {
     elementBox_ = new QGroupBox(this);
-    elementBox_->setGeometry(184, 72, 169, 121);
+    elementBox_->setGeometry(places::Element);
     elementBox_->setMouseTracking(true);
     elementBox_->installEventFilter(this);
-    nameLabel_ = PlainLabel(elementBox_, {16, 24, 36, 13});
+    nameLabel_ = PlainLabel(elementBox_, places::NameLabel);
     nameBox_ = new QComboBox(elementBox_);
-    nameBox_->setGeometry(64, 24, 89, 21);
+    nameBox_->setGeometry(places::NameBox);
     nameBox_->setMaxVisibleItems(NameListRows);
     auto* plainList = new PlainListStyle;
     plainList->setParent(nameBox_);
     nameBox_->setStyle(plainList);
     connect(nameBox_, &QComboBox::currentIndexChanged, this, &LowerPanel::fitCurrentName);
-    symbolLabel_ = PlainLabel(elementBox_, {16, 56, 37, 13});
+    symbolLabel_ = PlainLabel(elementBox_, places::SymbolLabel);
     symbolBox_ = new QComboBox(elementBox_);
-    symbolBox_->setGeometry(80, 56, 73, 21);
+    symbolBox_->setGeometry(places::SymbolBox);
     for (std::string_view symbol : elements::Symbols) symbolBox_->addItem(FromView(symbol));
-    atomicNumberLabel_ = PlainLabel(elementBox_, {16, 88, 80, 13});
+    atomicNumberLabel_ = PlainLabel(elementBox_, places::AtomicNumberLabel);
     atomicNumberEdit_ = new QLineEdit(QStringLiteral("1"), elementBox_);
     // Screen readers find each field's label through its buddy.
     nameLabel_->setBuddy(nameBox_);
     symbolLabel_->setBuddy(symbolBox_);
     atomicNumberLabel_->setBuddy(atomicNumberEdit_);
-    atomicNumberEdit_->setGeometry(104, 88, 25, 21);
+    atomicNumberEdit_->setGeometry(places::AtomicNumberEdit);
     atomicNumberEdit_->setMaxLength(2);
     atomicNumberUp_ = new QToolButton(elementBox_);
     atomicNumberUp_->setArrowType(Qt::UpArrow);
-    atomicNumberUp_->setGeometry(129, 88, 15, 10);
+    atomicNumberUp_->setGeometry(places::AtomicNumberUp);
     atomicNumberDown_ = new QToolButton(elementBox_);
     atomicNumberDown_->setArrowType(Qt::DownArrow);
-    atomicNumberDown_->setGeometry(129, 98, 15, 11);
+    atomicNumberDown_->setGeometry(places::AtomicNumberDown);
     // Up and Down step the field as its arrow buttons do.
     atomicNumberEdit_->installEventFilter(this);
     for (QToolButton* arrow : {atomicNumberUp_, atomicNumberDown_}) {
@@ -138,27 +242,27 @@
 
 void LowerPanel::createDescriptionControls() {
     descriptionBox_ = new QGroupBox(this);
-    descriptionBox_->setGeometry(360, 8, 265, 137);
-    descriptionLabel_ = PlainLabel(descriptionBox_, {8, 16, 250, 110});
+    descriptionBox_->setGeometry(places::Description);
+    descriptionLabel_ = PlainLabel(descriptionBox_, places::DescriptionLabel);
     descriptionLabel_->setWordWrap(true);
     descriptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     descriptionLabel_->setMouseTracking(true);
     descriptionLabel_->installEventFilter(this);
 
-    englishButton_ = TextButton(this, {360, 152, 25, 17});
+    englishButton_ = TextButton(this, places::EnglishButton);
     englishButton_->setText(QStringLiteral("EN"));
-    polishButton_ = TextButton(this, {360, 176, 25, 17});
+    polishButton_ = TextButton(this, places::PolishButton);
     polishButton_->setText(QStringLiteral("PL"));
     polishButton_->setEnabled(false);
     pictureFrame_ = new QFrame(this);
-    pictureFrame_->setGeometry(392, 149, 233, 41);
+    pictureFrame_->setGeometry(places::PictureFrame);
     pictureFrame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    panelPicture_ = PlainLabel(this, {393, 150, 193, 40});
+    panelPicture_ = PlainLabel(this, places::Picture);
     panelPicture_->setPixmap(platform::PanelPicture());
     panelPicture_->setMouseTracking(true);
     panelPicture_->installEventFilter(this);
     rainbowIcon_ = new RainbowIcon(platform::RainbowFrames(), this);
-    rainbowIcon_->setGeometry(584, 150, 39, 39);
+    rainbowIcon_->setGeometry(places::Rainbow);
 }
 
 void LowerPanel::retranslate() {
